The log slider tests prove most of their behaviour on the curve whose marks crowd at the minimum. The mirrored curve has two rows in the value table, even spacing has one, and neither gets a key press, a wheel turn or an archive. A fault in either could slip through.

Please make the tests hold all three curves to the same standard: each stop on its mark in both directions, the knob staying put when the direction turns, stepping, archiving, and moving from one curve to another. A failure should say which curve and direction broke. Keep the present checks.

The value table has twelve rows, and nine of them use mode 1 or mode -9, which is expected to behave like 1. Mode 2 appears twice, as 50 without inversion and 25 with it, and mode 0 appears once, as 50 without inversion. An evenly spaced slider with inverted values is therefore never set in that table, and the mirrored curve is never given an out-of-range value or NaN there.

The stepping and archive test has the same bias. It calls setUp(cell, 1), so the arrow keys, the wheel and Increment are only followed on one curve. The decoded cell's mode is only compared with 1. An archive that lost mode 2, or wrote 1 for any curve, would pass that check.

The root of this is that the curve is a literal in each place, so covering another curve means copying a body. The stepping test in particular should not depend on the curve at all. The client's value counts stops, so Up on an inverted cell should read 75, 50, 25, 0 and 0 wherever the marks lie. That makes the curve a natural test parameter.

I considered a loop over modes around the existing body. It would work, but the hosted window, the scripted port and the cell would all sit one level deeper, and a failure would need a hand-made message to name the curve. GoogleTest's value parameters give each curve its own test and leave the body where it is. The fixture has to be written as ::testing::TestWithParam, because these tests live in veltra::testing and a plain testing:: would find that namespace first.

A parameterized test takes its fixture's name as its suite name, so the stepping test moves to the suite LogSliderCurves. I use LogSliders as the instantiation prefix, so its full name still begins with LogSliders and a broad filter such as LogSliders* still selects it. A filter that spells out the old full name would need to change. I take that as a fair price for three separately reported runs.

The fixture also holds the expected marks for limits 0 and 100 with five marks. Even spacing gives 0, 25, 50, 75, 100. The curve close together at the minimum gives 0, 7.7734375, 19.375, 44.6484375, 100. The mirrored one is 100 minus those in reverse order: 0, 55.3515625, 80.625, 92.2265625, 100. I write them as numbers instead of computing them from the cell, because a test that asks the cell for its own marks would accept any curve.

With those numbers, one test can visit the five stops in both directions. For mode 2 and a linear value of 25, the table has no row without inversion today. The new test expects the knob at 55.3515625 and a read-back of 25. For the same mode with inversion, 25 is mark 3, so the knob belongs at 92.2265625. The test also checks the mark value at each index and the way back through closestIndexOfValue.

The same loop is the right place for turning the direction, because the header promises that the knob stays where it is when setInvertValues is called. After each stop is set, the test turns the direction and expects the identical doubleValue and a read-back of 100 minus the linear value. For mode 1 at 25, the knob stays at 7.7734375 while the client's number goes to 75. The test then turns the direction back, so the next stop starts from the intended state.

Changing curves needs a table of its own, since it involves two modes at once. I start each case at the middle stop and go through the six ordered pairs. From mode 1 the knob stands at 19.375. On the mirrored curve the neighbours are 0 and 55.3515625, at distances 19.375 and 35.9765625, so the knob goes to 0 and the client reads 0. From mode 0 the knob at 50 goes to 44.6484375 under mode 1, which is the fourth mark, so the client reads 75. These cases show that the physical position decides the new stop, not the old linear number.

I compare the hand-written marks with a tolerance of 1e-12 in the new checks. The mirrored curve probably reaches its minimum by a subtraction, and a comparison in units in the last place leaves almost no room around zero. At 100 this tolerance is still far smaller than any distance between marks. Linear values stay under EXPECT_EQ because they are 0, 25, 50, 75 and 100, which a double holds exactly, and the existing checks already demand that.

The value table gains what the walk over the stops does not reach, namely values beyond the ends and NaN on the other two curves. With mode 2 inverted, -7 clamps to the low end of the client's scale, so the knob is at 100 and the read-back is 0. NaN gives the same pair, as it already does for mode 1. With mode 0 inverted, 1000 puts the knob at 0 and reads 100. I also give mode 0 an ordinary inverted row, where 75 puts the knob at 25.

The messages in that table print only the mode and the value. The two mode 1 rows with NaN therefore look the same on failure, although one is inverted and expects 100 instead of 0. The integer check has no message at all. A SCOPED_TRACE at the top of the loop names the mode, the direction and the value, and it covers every check in the body, so the two separate messages become redundant.

The limits -3 and 2 with three marks are worth repeating on each curve as well. The stops read -3, -0.5 and 2, and asking for 0 should give -0.5 and the integer -1 regardless of the curve. I set the mode before asking for 0 each time, because changing the curve may move the knob off the middle mark. Checking that the knob's closest index is 1 confirms that it is back there.

In the stepping test, I also compare the knob with the expected mark after each key. With inverted values, a read-back of 75 is mark 1 and 0 is mark 4, so the index is 4 minus the value divided by 25. Otherwise a cell could report the right number while its knob stood elsewhere. For the archive, the decoded mode has to equal the parameter and the decoded doubleValue has to match that of the encoded cell. On the mirrored curve a read-back of 75 then means 55.3515625, while on the other curve it means 7.7734375. One assumption remains to be confirmed by a run: an arrow key should move by one mark on the mirrored curve too, which is how the slider's documentation describes a step when no increment is set.

@@ -16,6 +16,23 @@
     cell.setAllowsTickMarkValuesOnly(true);
     cell.setLogTickMarks(mode);
 }
+
+// Runs a test once for each curve; the parameter is the mode.
+class LogSliderCurves : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // Where the five marks of setUp lie from 0 to 100. They are written out, so that a cell is not
+    // measured by its own marks. The last row is 100 minus the one before, in reverse order.
+    static double mark(std::int32_t index) {
+        static constexpr double kMarks[][5] = {
+            {0, 25, 50, 75, 100},
+            {0, 7.7734375, 19.375, 44.6484375, 100},
+            {0, 55.3515625, 80.625, 92.2265625, 100},
+        };
+        return kMarks[GetParam()][index];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogSliders, LogSliderCurves, ::testing::Values(0, 1, 2));
 
 TEST(LogSliders, CountStopsAndKeepToThem) {
     struct Case {
@@ -31,14 +48,18 @@
         {1, true, 75, 7.7734375, 75},  {1, true, 100, 0, 100},          {2, false, 50, 80.625, 50},
         {2, true, 25, 92.2265625, 25}, {0, false, 50, 50, 50},          {-9, false, 50, 19.375, 50},
         {1, false, NAN, 0, 0},         {1, false, 12.5, 7.7734375, 25}, {1, true, NAN, 100, 0},
+        {2, false, 1000, 100, 100},    {2, true, -7, 100, 0},           {2, true, NAN, 100, 0},
+        {0, true, 75, 25, 75},         {0, true, 1000, 0, 100},         {0, true, NAN, 100, 0},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode
+                                          << (row.isInverted ? " inverted, " : ", ") << row.set);
         QkLogSliderCell cell;
         setUp(cell, row.mode);
         cell.setInvertValues(row.isInverted);
         cell.setLogSliderValue(row.set);
-        EXPECT_DOUBLE_EQ(cell.doubleValue(), row.raw) << row.mode << ' ' << row.set;
-        EXPECT_EQ(cell.logSliderValue(), row.linear) << row.mode << ' ' << row.set;
+        EXPECT_DOUBLE_EQ(cell.doubleValue(), row.raw);
+        EXPECT_EQ(cell.logSliderValue(), row.linear);
         // The linear values in the cases are whole numbers, so truncating them matches rounding.
         EXPECT_EQ(cell.logSliderIntValue(), static_cast<std::int32_t>(row.linear));
         // Every mark must map back to its own index through closestIndexOfValue.
@@ -59,9 +80,58 @@
     cell.setMinValue(-3.0);
     cell.setMaxValue(2.0);
     cell.setNumberOfTickMarks(3);
-    cell.setLogSliderIntValue(0);
-    EXPECT_EQ(cell.logSliderValue(), -0.5);
-    EXPECT_EQ(cell.logSliderIntValue(), -1) << "halves go away from zero";
+    for (const std::int32_t mode : {2, 1, 0}) {  // the stops read alike on each curve
+        cell.setLogTickMarks(mode);
+        cell.setLogSliderIntValue(0);
+        EXPECT_EQ(cell.closestIndexOfValue(cell.doubleValue()), 1) << mode;
+        EXPECT_EQ(cell.logSliderValue(), -0.5) << mode;
+        EXPECT_EQ(cell.logSliderIntValue(), -1) << "halves go away from zero";
+    }
+}
+
+TEST_P(LogSliderCurves, PutEachStopOnItsMarkInBothDirections) {
+    for (const bool isInverted : {false, true}) {
+        QkLogSliderCell cell;
+        setUp(cell, GetParam());
+        cell.setInvertValues(isInverted);
+        for (std::int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << (isInverted ? "inverted, mark " : "mark ") << i);
+            const double linear = 25.0 * (isInverted ? 4 - i : i);
+            cell.setLogSliderValue(linear);
+            const double knob = cell.doubleValue();
+            EXPECT_NEAR(knob, mark(i), 1e-12);
+            EXPECT_EQ(cell.logSliderValue(), linear);
+            EXPECT_NEAR(cell.tickMarkValueAtIndex(i), mark(i), 1e-12);
+            EXPECT_EQ(cell.closestIndexOfValue(mark(i)), i);
+            // Turning the direction changes what the client reads, not where the knob stands.
+            cell.setInvertValues(!isInverted);
+            EXPECT_EQ(cell.doubleValue(), knob);
+            EXPECT_EQ(cell.logSliderValue(), 100.0 - linear);
+            cell.setInvertValues(isInverted);
+        }
+    }
+}
+
+// Each change starts at the middle stop. The place of the knob decides which mark is next, so the
+// linear value may change: from 19.375 on curve 1 the closest mark of curve 2 is 0.
+TEST(LogSliders, MoveToTheClosestMarkOfAnotherCurve) {
+    struct Change {
+        std::int32_t from, to;
+        double raw, linear;
+    };
+    const Change changes[] = {
+        {0, 1, 44.6484375, 75}, {0, 2, 55.3515625, 25}, {1, 0, 25, 25},
+        {1, 2, 0, 0},           {2, 0, 75, 75},         {2, 1, 100, 100},
+    };
+    for (const Change& row : changes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.from << " to " << row.to);
+        QkLogSliderCell cell;
+        setUp(cell, row.from);
+        cell.setLogSliderValue(50.0);
+        cell.setLogTickMarks(row.to);
+        EXPECT_NEAR(cell.doubleValue(), row.raw, 1e-12);
+        EXPECT_EQ(cell.logSliderValue(), row.linear);
+    }
 }
 
 TEST(LogSliders, CountFromTheOtherEndWithoutStops) {
@@ -103,17 +173,20 @@
 }
 
 // With values inverted, Up moves the knob toward its maximum, so the read-back falls by one stop
-// per key and stays at 0 at the end; the wheel and Increment then raise it by stops.
-TEST(LogSliders, StepFromStopToStopAndStayWhatTheyAreInAnArchive) {
+// per key and stays at 0 at the end; the wheel and Increment then raise it by stops. The client
+// counts stops, so the numbers are the same on each curve.
+TEST_P(LogSliderCurves, StepFromStopToStopAndStayWhatTheyAreInAnArchive) {
     const ScriptedPort port;
     Shown<Slider> host(Rect{{}, {114, 20}}, std::make_unique<QkLogSliderCell>());
     auto& cell = static_cast<QkLogSliderCell&>(host.view.sliderCell());
-    setUp(cell, 1);
+    setUp(cell, GetParam());
     cell.setInvertValues(true);
     host.window.makeFirstResponder(&host.view);
     for (const double value : {75.0, 50.0, 25.0, 0.0, 0.0}) {  // the knob goes up
         host.key(kUpArrowCharacter);
         EXPECT_EQ(cell.logSliderValue(), value);
+        const auto stop = static_cast<std::int32_t>(4.0 - value / 25.0);
+        EXPECT_NEAR(cell.doubleValue(), mark(stop), 1e-12);
     }
     host.wheel({5, 5}, -2.0F);
     EXPECT_EQ(cell.logSliderValue(), 50.0);
@@ -126,7 +199,8 @@
     cell.encodeWithCoder(coder);
     QkLogSliderCell read;
     read.decodeWithCoder(KeyedCoder(coder.archive()));
-    EXPECT_EQ(read.logTickMarks(), 1);
+    EXPECT_EQ(read.logTickMarks(), GetParam());
+    EXPECT_DOUBLE_EQ(read.doubleValue(), cell.doubleValue());
     EXPECT_EQ(read.logSliderValue(), 75.0);
     // 20 is taken to the nearest stop, 25.
     EXPECT_TRUE(read.setAccessibilityNumber(20.0));
